The skin page address test mostly checks addresses that have to be written after "./". It says little about addresses that should get no "./": those whose scheme stands in the skin's own text, those a value leaves relative, and those from the program's own folders. A writer that prefixed too much could break covers and links unnoticed. Please cover these in lists of addresses, refreshes, svg animations and styles, and cover itemtype and archive lists too. A case whose values do not match its tags should fail clearly, and a failure should show the expected text.

The comment at the top of this test states one half of a rule: an address that a value would give a scheme or a host of its own is written after "./". The other half, when an address gets no "./", is only implied by "takes its scheme and host from the skin's text alone". The cases lean the same way. The refresh with "1; 'http://evil.example/r'" and the svg set with " javascript:P(1)" both expect the prefix.

This matters because the prefix is not harmless. If "./" is put before an address that the skin begins with "https://skin.example/", or before a cover file that the program supplies itself, the browser resolves it against the page and finds the wrong thing. A writer that prefixed too eagerly would still satisfy the cases that expect "./". The counterpart therefore needs its own expectations in each kind of place: lists, refreshes, svg animations and styles.

I add these as rows of the existing table instead of writing a second test. The loop already turns each "@" into a tag and each leading "!" into an address of the program's own, so a row can express everything needed here. A separate test that inspected the pieces returned by ReadSkinPage would pin the internal structure. What I care about is the page that the browser gets, and the table already compares exactly that.

For each kind of place I want three situations: the skin's text holds the scheme, the value is relative, and the value is the program's own. Lists deserve one more, where an own address stands next to a foreign one. For the srcset "@ 1x, @ 2x" with an own "file:///tmp/Covers/x.jpg" and a plain "http://evil.example/y.png", the new row expects "file:///tmp/Covers/x.jpg 1x, ./http://evil.example/y.png 2x". This shows that the permission belongs to one address and does not spread over the list. The ping, animation and image-set() rows repeat that check with their own separators.

The skin's scheme is best tested with a value that looks like a host. With "https://skin.example/@" and the value "//evil.example/a.png", the result is "https://skin.example///evil.example/a.png". The address is already absolute before the value begins, so the slashes are only part of its path and no "./" belongs there. The writer's documented rule says the same, since it looks at the skin's own text before the first value. The refresh row uses the same construction, and another refresh row takes its delay from a value as well, so "@;url=@" with "5" and "next.html" has to give "5;url=next.html".

The comment names only srcset and ping as lists. The page writer also documents itemtype as addresses between blanks, and archive as addresses between blanks or commas. I add a row with a foreign address for each, and a row where the skin begins the first address and the second stays relative. For archive I use a bare comma, as in "a.jar,http://evil.example/b.jar", because a blank after the comma would let a reader that splits only at blanks pass too. The expected text is "a.jar,./http://evil.example/b.jar".

In a style the value is also written with CSS escapes, so the expected texts have to follow the form that the neighbouring rows use, for example "\2F \2F evil\2E example\2F q". I keep the relative values to plain letters, which need no escape. "url(@), url('@')" with "a" and "b" then reads "url(a), url('b')", and only the presence or absence of "./" is in question. The "@import" row relies on the loop skipping an "@" followed by "imp", so its two remaining tags match its two values.

More rows with several tags make a miscount more likely. At present the loop hands tags and ofTags on without comparing their sizes. A row with two "@" and one value would reach WriteSkinPage with two tags and one value, and whatever happened there would not point to the table. An ASSERT_EQ on the two sizes, with the skin's text as its message, stops the test first. I choose ASSERT_EQ over EXPECT_EQ because writing the page makes no sense after such a mismatch.

The failure message currently prints the skin and the page but not the text that was looked for. With rows that differ only by a "./", I want the expected text there too, so I add k.written between the two. The comment at the top has to state both halves of the rule and name the two further lists. No existing row or expectation changes.

@@ -1,8 +1,10 @@
 // Every place where the browser reads an address takes its scheme and host
 // from the skin's text alone: an address a value would give a scheme or a
 // host of its own is written after "./", in lists of addresses (srcset,
-// ping), a refresh, an svg animation of an address, and a style's url(),
-// image-set() and @import (the style's escapes decoded).
+// ping, itemtype, archive), a refresh, an svg animation of an address, and a
+// style's url(), image-set() and @import (the style's escapes decoded). An
+// address that starts with the skin's own scheme, one that stays relative
+// with its value, and one of the program's own get no "./".
 #include <gtest/gtest.h>
 
 #include "skins/SkinValuePlaces.h"
@@ -25,11 +27,34 @@
       {"<meta http-equiv=\"refresh\" content=\"@\">", {"1; 'http://evil.example/r'"}, "content=\"1; &#39;./http://evil.example/r&#39;\""},
       {"<meta name=\"description\" content=\"@\">", {"0;url=http://x.example/"},
        "content=\"0&#59;url&#61;http&#58;&#47;&#47;x&#46;example&#47;\""},
+      // The other lists: between blanks, and between blanks or commas.
+      {"<div itemscope itemtype=\"@\">", {"T http://evil.example/t"}, "itemtype=\"T ./http://evil.example/t\""},
+      {"<div itemscope itemtype=\"https://skin.example/@ @\">", {"T", "U"}, "itemtype=\"https://skin.example/T U\""},
+      {"<object archive=\"@\">", {"a.jar,http://evil.example/b.jar"}, "archive=\"a.jar,./http://evil.example/b.jar\""},
+      {"<object archive=\"https://skin.example/@,@\">", {"a.jar", "b.jar"}, "archive=\"https://skin.example/a.jar,b.jar\""},
+      // No "./" where the skin's text gives the scheme, the value is relative
+      // or the address is the program's own; each address of a list by itself.
+      {"<img srcset=\"https://skin.example/@ 1x, @ 2x\">", {"//evil.example/a.png", "b.png"},
+       "srcset=\"https://skin.example///evil.example/a.png 1x, b.png 2x\""},
+      {"<img srcset=\"@ 1x, @ 2x\">", {"!file:///tmp/Covers/x.jpg", "http://evil.example/y.png"},
+       "srcset=\"file:///tmp/Covers/x.jpg 1x, ./http://evil.example/y.png 2x\""},
+      {"<a ping=\"https://skin.example/@ @\">", {"p", "q.cgi"}, "ping=\"https://skin.example/p q.cgi\""},
+      {"<a ping=\"@ @\">", {"!file:///tmp/p", "//evil.example/q"}, "ping=\"file:///tmp/p .///evil.example/q\""},
+      {"<meta http-equiv=refresh content=\"0;url=https://skin.example/@\">", {"//evil.example/r"},
+       "content=\"0;url=https://skin.example///evil.example/r\""},
+      {"<meta http-equiv=refresh content=\"@;url=@\">", {"5", "next.html"}, "content=\"5;url=next.html\""},
+      {"<meta http-equiv=refresh content=\"0;url=@\">", {"!file:///tmp/Covers/x.html"}, "content=\"0;url=file:///tmp/Covers/x.html\""},
       {"<svg><a><set attributeName=\"href\" to=\"@\"/></a></svg>", {" javascript:P(1)"}, "to=\"./ javascript:P(1)\""},
       {"<svg><a><animate attributeName=\" XLINK:HREF\" values=\"#;@\" from=\"@\"/></a></svg>",
        {"javascript:P(1);x.png", "//evil.example/z"}, "values=\"#;./javascript:P(1);x.png\" from=\".///evil.example/z\""},
       {"<svg><a><set attributeName=\"@\" to=\"@\"/><set attributeName=\"attributeName\" to=\"@\"/></a></svg>",
        {"href", "javascript:P(1)", "href"}, "<set attributeName=\"\" to=\"\"></set><set attributeName=\"attributeName\" to=\"\"></set>"},
+      // An animation's addresses that get no "./".
+      {"<svg><a><animate attributeName=\"href\" values=\"https://skin.example/@;@\" to=\"@\"/></a></svg>",
+       {"//evil.example/a", "b.png", "c.png"}, "values=\"https://skin.example///evil.example/a;b.png\" to=\"c.png\""},
+      {"<svg><a><animate attributeName=\"href\" values=\"@;@\"/></a></svg>", {"!file:///tmp/Covers/x.jpg", "http://evil.example/y"},
+       "values=\"file:///tmp/Covers/x.jpg;./http://evil.example/y\""},
+      {"<svg><a><set attributeName=\"href\" to=\"@\"/></a></svg>", {"!file:///tmp/Covers/x.jpg"}, "to=\"file:///tmp/Covers/x.jpg\""},
       // A "javascript:" address of a list: each value for its place in the
       // script the browser runs (percent escapes decoded).
       {"<svg><a><animate attributeName=\"href\" values=\"#;javascript:void(t='@')\"/></a></svg>", {"');P(1);('"},
@@ -53,6 +78,15 @@
       {"<style>p { background: url(\\68 ttp\\3A //skin.example/@) }</style>", {"//evil.example/q"},
        "url(\\68 ttp\\3A //skin.example/\\2F \\2F evil\\2E example\\2F q)"},
       {"<svg><style>p { background: url(@) }</style></svg>", {"data:x"}, "url(./data\\3A x)"},
+      // A style's addresses that get no "./".
+      {"<div style=\"background:url(Images/@)\">", {"//evil.example/w"}, "url(Images/\\2F \\2F evil\\2E example\\2F w)"},
+      {"<div style=\"background:url(@), url('@')\">", {"a", "b"}, "background:url(a), url('b')"},
+      {"<div style=\"background:image-set('https://skin.example/@' 1x, '@' 2x)\">", {"//evil.example/s", "t"},
+       "image-set('https://skin.example/\\2F \\2F evil\\2E example\\2F s' 1x, 't' 2x)"},
+      {"<div style=\"background:image-set('@' 1x, '@' 2x)\">", {"!file:///tmp/x", "//evil.example/y"},
+       "image-set('file\\3A \\2F \\2F \\2F tmp\\2F x' 1x, './\\2F \\2F evil\\2E example\\2F y' 2x)"},
+      {"<style>@import '@'; p { background: url(@) }</style>", {"sub", "!file:///tmp/x"},
+       "@import 'sub'; p { background: url(file\\3A \\2F \\2F \\2F tmp\\2F x) }"},
       // A function's or an at-rule's name that a value ends.
       {"<div style=\"background:ur@(@)\">", {"l", "http://evil.example/u"},
        "background:url(./http\\3A \\2F \\2F evil\\2E example\\2F u)"},
@@ -68,7 +102,9 @@
     for (const QString& v : k.values) values.push_back({v.startsWith('!') ? v.mid(1) : v, false, v.startsWith('!')});
     std::vector<const SkinValue*> ofTags;
     for (const SkinValue& v : values) ofTags.push_back(&v);
+    ASSERT_EQ(tags.size(), ofTags.size()) << k.skin;  // each "@" of a case has its value
     const QString page = WriteSkinPage(ReadSkinPage(skin, tags).text, ofTags);
-    EXPECT_TRUE(page.contains(QString::fromUtf8(k.written))) << k.skin << "\n" << page.toStdString();
+    EXPECT_TRUE(page.contains(QString::fromUtf8(k.written)))
+        << k.skin << "\nexpected: " << k.written << "\npage: " << page.toStdString();
   }
 }
